The UTF-16 to UTF-8 narrowing code has one vector kernel, written for SSE4.1, and it advances 8 source units per iteration even on CPUs with AVX2. Long runs of ASCII therefore move at half the width the hardware offers. On CPUs that support AVX2, take 16 units at once when all of them are ASCII, and convert other surrogate-free text with 256-bit registers. The UTF-8 bytes must stay the same, and surrogates are still left to the scalar code. A call may consume more units than before, within the existing block contract. Other CPUs keep their present choice.

The kernel selection knows only two outcomes today. `narrowUtf16ToUtf8Kernel` asks the CPU for SSE4.1 and stores level 2 or level 1, and then returns either `narrowUtf16ToUtf8Block_sse41` or `nullptr`. A CPU with AVX2 therefore gets the same 128-bit kernel as one without it. The description at the top states the consequence: one iteration loads 8 units, whatever the machine could do.

ASCII is where this costs the most. Packing ASCII needs no classification beyond one test and no shuffle, so the loop is almost nothing but loads and stores, and doubling the width nearly halves the number of iterations. For other text the work is spread over two halves of four units, and eight 32-bit lanes fit in one 256-bit register. The gain there is smaller, but it comes from the same arithmetic.

The block contract decides how far I can widen. A kernel runs while at least `kMinSteps` steps remain, which is 16, and each step stands for one source unit and at least three free destination bytes. So 16 steps allow a read of 16 units and writes of up to 48 bytes. Loading a full 256-bit register of units is therefore already permitted, and neither the constant nor the callers need to change.

Converting 16 units of arbitrary text in one iteration is not permitted, though. Each group of four units is stored as a full 16 bytes, even when fewer of them count. If the first three groups are all three-byte characters, they take 36 bytes, so the fourth store ends at byte 52, which is 4 bytes past the 48 that are guaranteed. That rules out the obvious design of simply doubling everything.

Raising the minimum number of steps, or writing the last group through a temporary buffer, would work around that. The first changes a constant shared with the other kernels and sends more short input to the scalar loop. The second adds a copy to the hot path. Instead, the new kernel loads 16 units and packs them together only if all are ASCII. Otherwise it converts the first 8 and leaves the rest for the next iteration. The furthest store then ends 12 + 16 = 28 bytes in.

For those 8 units I keep the existing method and the existing table. `kPackUtf8` is indexed by two bits per unit for four units, and its shuffle entries address bytes inside one 16-byte group. `_mm256_shuffle_epi8` shuffles each 128-bit half separately, so placing the low entry in the lower half and the high entry in the upper half gives exactly the two packed groups. A second table would only cost cache.

The lane arithmetic needs a 256-bit counterpart, `spreadToUtf8Lanes256`. It follows the same steps as the 128-bit function, which ends by blending in the two-byte form and then the three-byte form. `_mm256_cvtepu16_epi32` widens the 8 units in order, so units 0 to 3 land in the lower half and units 4 to 7 in the upper half. No lane permutation is needed afterwards.

A surrogate must still stop the kernel unconsumed, because the scalar code pairs or substitutes it. When the 16 units are not all ASCII, the check looks only at the first 8. If the first surrogate is at index 8, the new kernel still converts the 8 units before it and meets the surrogate on the next iteration, if enough steps remain. Checking all 16 at once would stop earlier than the SSE4.1 kernel does and hand more text to the scalar loop.

I also keep a short path for 8 ASCII units followed by something else. Without it the result would still be correct, since a code of zero keeps one byte per unit, but each such block would go through the whole spread and shuffle. Text in which ASCII words alternate with accented letters probably hits this case often, and the check reuses a mask that the classification needs anyway.

Take 16 units of plain ASCII with `steps` equal to 16. Under the present kernel, the first iteration takes 8 units and leaves 8 steps, which is below `kMinSteps`, so the call returns 8 and reports 8 bytes, and the remainder is for the scalar loop. The new kernel takes all 16 units in one iteration, returns 16 and reports 16 bytes. This is the one difference a caller can observe, and the contract allows it, because a kernel reports how much it consumed.

Now take U+00E9 followed by 15 letters `a`, again with 16 steps. The 16 units are not all ASCII, and neither are the first 8, so the new kernel computes `codes` equal to 1. The low group then packs to 5 bytes, starting with C3 A9, and the high group to 4. The call returns 8 units and 9 bytes, and the SSE4.1 kernel gives the same counts by the documented rule of one or two bytes per unit.

Selection becomes a third level, 3, tested before SSE4.1. Resolving it stays safe between threads for the reason the comment there already gives: each thread computes the same answer. `__builtin_cpu_supports("avx2")` also accounts for whether the operating system saves the wide registers, so no separate check is needed. A `switch` then maps the level to a function, which reads better than a nested conditional with `nullptr` at the end.

Only the functions marked with `target("avx2")` may contain AVX2 instructions, so the rest of the library still runs on older CPUs. GCC and Clang normally clear the upper register halves when such a function returns, which avoids penalties in the SSE code around it. The dependence on 16 readable units is worth a `static_assert` on `kMinSteps`, because lowering that constant would otherwise turn the wide load into a read past the block.

A test should compare the complete output against plain scalar conversion rather than compare the units consumed per call, since those now depend on the CPU. Useful inputs are ASCII runs of 15, 16, 17 and 32 units, the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 at each position in a block, and surrogates at indices 7, 8 and 15. A run of three-byte characters with a destination of exactly three bytes per unit, followed by guard bytes, pins down the write bound.

@@ -1,14 +1,20 @@
 /*
- * zyl: SSE4.1 kernel that narrows UTF-16 to UTF-8, 8 source units per
- * iteration.
+ * zyl: SSE4.1 and AVX2 kernels that narrow UTF-16 to UTF-8, 8 source units
+ * per iteration, or 16 with AVX2 where all of them are ASCII.
  *
- * One iteration loads 8 units. If they are all ASCII they are packed to
+ * One SSE4.1 iteration loads 8 units. If they are all ASCII they are packed to
  * bytes. Otherwise, if none is a surrogate (D800..DFFF goes to the scalar
  * code, which pairs or substitutes it), each unit is classified by range as
  * needing 1 (..7F), 2 (..7FF) or 3 bytes, and handled four units at a time:
  * every unit is spread to a 32-bit lane holding its UTF-8 bytes in order
  * (lead byte lowest), and one byte shuffle from kPackUtf8 squeezes out the
  * unused bytes of the lanes.
+ *
+ * One AVX2 iteration loads 16 units and packs them together if they are all
+ * ASCII. Otherwise it converts the first 8 in the same way as above, with
+ * their lanes in one register, and leaves the other 8 to the next iteration:
+ * the last store for 16 units could end 36 + 16 = 52 bytes in, and kMinSteps
+ * steps promise only 48.
  *
  * kPackUtf8: 256 entries of 16 shuffle bytes plus a length (4.3 KB), indexed
  * by two bits per unit, unit j at bits 2j (needs 2 bytes or more) and 2j+1
@@ -70,6 +76,25 @@
     __m128i needs3 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7ff));
     __m128i r = _mm_blendv_epi8(c, two, needs2);
     return _mm_blendv_epi8(r, three, needs3);
+}
+
+/* The same for eight units: 0..3 in the lower half, 4..7 in the upper. */
+__attribute__((target("avx2"))) inline __m256i spreadToUtf8Lanes256(__m256i c) {
+    const __m256i low6 = _mm256_set1_epi32(0x3f);
+    const __m256i trail = _mm256_set1_epi32(0x80);
+    __m256i x = _mm256_or_si256(_mm256_and_si256(c, low6), trail);  // last trail
+    __m256i y = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 6), low6), trail);
+    __m256i two = _mm256_or_si256(
+        _mm256_or_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0xc0)),
+        _mm256_slli_epi32(x, 8));
+    __m256i three = _mm256_or_si256(
+        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 12), _mm256_set1_epi32(0xe0)),
+                        _mm256_slli_epi32(y, 8)),
+        _mm256_slli_epi32(x, 16));
+    __m256i needs2 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7f));
+    __m256i needs3 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7ff));
+    __m256i r = _mm256_blendv_epi8(c, two, needs2);
+    return _mm256_blendv_epi8(r, three, needs3);
 }
 
 __attribute__((target("sse4.1"))) int32_t narrowUtf16ToUtf8Block_sse41(const UChar *s,
@@ -119,7 +144,65 @@
     return (int32_t)(s - s0);
 }
 
-/* 0: not resolved yet; 1: no kernel; 2: SSE4.1. */
+__attribute__((target("avx2"))) int32_t narrowUtf16ToUtf8Block_avx2(const UChar *s,
+                                                                    uint8_t *d,
+                                                                    int32_t steps,
+                                                                    int32_t *pBytes) {
+    static_assert(kMinSteps >= 16, "the AVX2 kernel reads 16 units per iteration");
+    const UChar *const s0 = s;
+    uint8_t *const d0 = d;
+    const __m128i zero = _mm_setzero_si128();
+    while (steps >= kMinSteps) {
+        // Reads 16 units. Writes at most 12 + 16 bytes: steps <= free / 3.
+        __m256i wide = _mm256_loadu_si256((const __m256i *)s);
+        __m128i v = _mm256_castsi256_si128(wide);
+        if (_mm256_testz_si256(wide, _mm256_set1_epi16((short)0xff80))) {
+            _mm_storeu_si128((__m128i *)d,
+                             _mm_packus_epi16(v, _mm256_extracti128_si256(wide, 1)));
+            s += 16;
+            d += 16;
+            steps -= 16;
+            continue;
+        }
+        // From here on only the first 8 units count.
+        __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16((short)0xff80)), zero);
+        if (_mm_movemask_epi8(ascii) == 0xffff) {
+            _mm_storel_epi64((__m128i *)d, _mm_packus_epi16(v, v));
+            s += 8;
+            d += 8;
+            steps -= 8;
+            continue;
+        }
+        __m128i high5 = _mm_and_si128(v, _mm_set1_epi16((short)0xf800));
+        __m128i surrogate = _mm_cmpeq_epi16(high5, _mm_set1_epi16((short)0xd800));
+        if (_mm_movemask_epi8(surrogate) != 0) {
+            break;
+        }
+        __m128i upTo7ff = _mm_cmpeq_epi16(high5, zero);
+        // The same two mask bits per unit as in the SSE4.1 kernel.
+        uint32_t codes = (~(uint32_t)_mm_movemask_epi8(ascii) & 0x5555) |
+                         (~(uint32_t)_mm_movemask_epi8(upTo7ff) & 0xaaaa);
+        uint32_t codesLo = codes & 0xff, codesHi = codes >> 8;
+
+        // The byte shuffle works on each half by itself, as the table expects.
+        __m256i shuffle = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(
+                _mm_load_si128((const __m128i *)kPackUtf8.shuffle[codesLo])),
+            _mm_load_si128((const __m128i *)kPackUtf8.shuffle[codesHi]), 1);
+        __m256i packed =
+            _mm256_shuffle_epi8(spreadToUtf8Lanes256(_mm256_cvtepu16_epi32(v)), shuffle);
+        _mm_storeu_si128((__m128i *)d, _mm256_castsi256_si128(packed));
+        d += kPackUtf8.length[codesLo];
+        _mm_storeu_si128((__m128i *)d, _mm256_extracti128_si256(packed, 1));
+        d += kPackUtf8.length[codesHi];
+        s += 8;
+        steps -= 8;
+    }
+    *pBytes = (int32_t)(d - d0);
+    return (int32_t)(s - s0);
+}
+
+/* 0: not resolved yet; 1: no kernel; 2: SSE4.1; 3: AVX2. */
 std::atomic<int> gNarrowLevel{0};
 
 }  // namespace
@@ -129,10 +212,21 @@
     if (level == 0) {
         // Every thread computes the same answer, so a race only repeats it.
         __builtin_cpu_init();
-        level = __builtin_cpu_supports("sse4.1") ? 2 : 1;
+        if (__builtin_cpu_supports("avx2")) {
+            level = 3;
+        } else {
+            level = __builtin_cpu_supports("sse4.1") ? 2 : 1;
+        }
         gNarrowLevel.store(level, std::memory_order_relaxed);
     }
-    return level == 2 ? narrowUtf16ToUtf8Block_sse41 : nullptr;
+    switch (level) {
+    case 3:
+        return narrowUtf16ToUtf8Block_avx2;
+    case 2:
+        return narrowUtf16ToUtf8Block_sse41;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace utfsimd
